The test of scans asked for while the model is busy plays four situations in a row on one model: nothing in the way, open sheets, a running removal, and a screen that rescans after its removal. Each situation starts from the previous one's leftovers, so the expected scan counts are running totals and one early failure spoils what follows. Give each situation its own test with its own count, and keep everything that is checked today. Tests there and nearby also confirm items and then send the same ones by hand; that repetition should go too.

AScanAskedWhileBusyStartsOnceWhenTheLastObstacleEnds is one test with four stories in it. It asks for a scan on a free model, then with the confirm sheet and the screen's own sheet open, then during a removal, and finally during a removal after which the screen rescans by itself. All four use the same model and the same probe->scans counter. The expected values are therefore 1, 2, 3 and 4, and only the first of them can be understood without reading what came before.

The chaining has two costs. The first is housekeeping: three times the test resolves the newest scan reply with an empty result and calls settle(), because, as its own comment says, the confirm sheet is refused while a scan runs. The second is that a failure spreads. If the sheets story started two scans, the count would be 3 where 2 is expected, and each later comparison would be off by one as well, although the removal stories might be perfectly sound.

The fixture already gives each test a fresh model and a fresh probe, so the natural cure is one test per situation. Each then counts from 0, and the number it expects is simply the number of scans that the situation should cause. The four names also say which rule is broken, where the present single name covers all of them. I prefer this to resetting probe->scans to 0 between the stories, because a reset would hide the running total but leave the model's own state carried over.

There is one trap in splitting. The resolve-and-settle steps between the stories look like pure cleanup, but together with the next comparison they check something. After the first scan ends, the present test opens the sheets, cancels one and still expects 1, so it would notice if the end of the first scan had started another. The same holds after the second and third scans. If I cut at the boundaries and threw those steps away, the "once" in the test's name would be weaker than it is today.

So that check becomes explicit, in a fixture helper called expectOneScan(). It asserts that probe->scans is 1, resolves the newest reply with an empty result, settles, and expects the count to be 1 still. The first comparison is an ASSERT on purpose: calls.back() on an empty deque is undefined behaviour, and a test in which no scan started should fail there and not go on to touch the deque. On a fresh model the count of 1 means that the one scan it refers to is the newest call.

The fourth story does not use that helper. Today nothing ends the scan that the rescan starts, so nothing in the present lines establishes what would follow its end. The header says that a request made while busy is served once, so the stronger check would probably hold, but this work is about structure and I do not want to bring in a new expectation along the way. The story keeps a plain comparison of the count and the check that lastOutcome() is still set.

The other repetition is the pair of confirmOver() and model->runRemoval(). It stands twice in the long test, and also in ARemovalDropsWhatWentAndKeepsWhatFailedById and in AModelDestroyedMidRemovalLetsEveryBatchFinishAndHearsNothing. In each of these places the urls given to the sheet are the urls sent in the batches, so they are written twice and have to be kept in step by hand. None of the four places looks at what runRemoval() returns. A refused removal would show up only later, as a puzzling count or a missing batch.

A second helper, startRemoval(), takes only the batches. It gathers their items in batch order, opens the sheet over them through confirmOver(), and asserts that runRemoval() accepts. The header says that a removal is refused only while one is running or when nothing is pending, and neither applies at these places, so the assertion is safe. If confirmOver() fails its own assertion, control still returns to startRemoval(), and the removal is then most likely refused as well. That gives two failures with one cause, which is acceptable.

Gathering the items from the batches has a small side effect. In the mid-removal test the sheet and the batches today hold separate itemAt() results with the same urls but different ids, while the helper passes copies that share their ids. This is closer to what a screen does, and no check in that test depends on ids: it looks at the number of batches, at whether their replies are resolved, and at probe->steps. In the test that drops removed items, kept and gone are named objects already, so their ids are shared before and after.

That test also changes its order slightly. At present the sheet opens first, then failUrls and autoFinish are set, then the removal runs. With the helper both engine settings come first, and the sheet opens immediately before the removal. The settings belong to the fake engine, which acts only when a batch is submitted, so opening the sheet does not care about them. What counts is that both are in place before runRemoval(), and they are. The comment about settle() being enough remains correct where it is.

Take the sheets story with its values. Today the counter stands at 1 when it begins, two requests are made while both sheets are open, cancelConfirm() leaves it at 1, and closing the screen's own sheet followed by idleMaybeReached() takes it to 2. In its own test the counter begins at 0, is still 0 after cancelConfirm(), and is 1 after idleMaybeReached(). Then expectOneScan() ends that scan and sees 1 again. The comment that says the count rises from 1 to 2 has to say 0 to 1.

The rescan story works the same way. Today it begins at 3, the request and the rescan in removalFinished() meet, and the expected value is 4, with a comment explaining why it is not 5. On a fresh model the values are 0, 1 and not 2. The setting rescanAfterRemoval is made before the removal starts, as now, so the step that runs at the end of the removal sees it.

I have to be sure that nothing in the later stories needs a model that has scanned before. The header describes scanWhenIdle() as scanning now when nothing is in the way, else once when the last sheet and removal have ended, and it does not mention hasScanned. The first story already shows that a request on a fresh model is honoured. I take it that a request that had to wait behaves alike, and running the suite should confirm that.

I leave the batches themselves spelled out with their mode and scope. The mid-removal test sends one batch under RemovalScope::cleaning and one under RemovalScope::userFiles, so having the scope in view is useful there. A shorthand for a trash batch would save a few words per call, but it would add one more name to learn and would touch places that have nothing to do with the chained stories. The two helpers sit beside confirmOver() in the fixture, where someone writing the next removal test will look first.

@@ -155,6 +155,29 @@
         // A failed ASSERT leaves only this helper, not the test that called it. The sheet always
         // opens in trash mode; a test that needs another calls setMode() afterwards.
         ASSERT_TRUE(model->openConfirm(std::move(items), RemovalMode::trash));
+    }
+
+    // Confirms exactly the items of the batches and sends them, for a test that looks at what
+    // follows an accepted removal. A test whose sheet and batches differ, or that passes refusals
+    // of its own, calls confirmOver() and runRemoval() itself.
+    void startRemoval(std::vector<RemovalBatch> batches)
+    {
+        std::vector<CleanableItem> items;
+        for (const RemovalBatch& batch : batches)
+            items.insert(items.end(), batch.items.begin(), batch.items.end());
+        confirmOver(std::move(items));
+        ASSERT_TRUE(model->runRemoval(std::move(batches)));
+    }
+
+    // For a test that expects its first scan to be running by now: checks that there is one, ends
+    // it with an empty result, and checks that its end brings no second one.
+    void expectOneScan()
+    {
+        // Stops here when no scan has started, because there is then no call to answer.
+        ASSERT_EQ(probe->scans, 1);
+        fake.scanner->calls.back().reply.resolve({});
+        settle();
+        EXPECT_EQ(probe->scans, 1);
     }
 
     // Declared before the model, so it is destroyed after it and the services pointer the model
@@ -423,12 +446,11 @@
     const CleanableItem gone = itemAt("/c/gone");
     const CleanableItem untouched = itemAt("/c/untouched");
     model->results = {resultOf({kept, gone, untouched})};
-    confirmOver({kept, gone});
     fake.engine.failUrls = {kept.url};
     // Batches now finish without a call to finish(), so settle() is enough to bring the outcome
     // in.
     fake.engine.autoFinish = true;
-    model->runRemoval({RemovalBatch{{kept, gone}, RemovalMode::trash, RemovalScope::cleaning}});
+    startRemoval({RemovalBatch{{kept, gone}, RemovalMode::trash, RemovalScope::cleaning}});
     settle();
     ASSERT_EQ(model->results[0].items.size(), 2u);
     EXPECT_EQ(model->results[0].items[0].id, kept.id);
@@ -437,9 +459,8 @@
 
 TEST_F(CleaningViewModelTest, AModelDestroyedMidRemovalLetsEveryBatchFinishAndHearsNothing)
 {
-    confirmOver({itemAt("/a"), itemAt("/b")});
-    model->runRemoval({RemovalBatch{{itemAt("/a")}, RemovalMode::trash, RemovalScope::cleaning},
-                       RemovalBatch{{itemAt("/b")}, RemovalMode::trash, RemovalScope::userFiles}});
+    startRemoval({RemovalBatch{{itemAt("/a")}, RemovalMode::trash, RemovalScope::cleaning},
+                  RemovalBatch{{itemAt("/b")}, RemovalMode::trash, RemovalScope::userFiles}});
     ASSERT_EQ(fake.engine.batches.size(), 2u);
     // Destroyed with both batches still open. Their replies then resolve with no model to receive
     // them, which must neither crash nor run the screen's step.
@@ -553,56 +574,53 @@
     EXPECT_FALSE(model->results[0].items[0].isSelected);
 }
 
-TEST_F(CleaningViewModelTest, AScanAskedWhileBusyStartsOnceWhenTheLastObstacleEnds)
-{
-    // Nothing in the way: at once.
+TEST_F(CleaningViewModelTest, AScanAskedWithNothingInTheWayStartsAtOnce)
+{
     model->scanWhenIdle();
-    EXPECT_EQ(probe->scans, 1);
-    // The scan has to end before the next step, since opening the confirm sheet is refused while
-    // one runs.
-    fake.scanner->calls.back().reply.resolve({});
-    settle();
-
-    // Confirm sheet open and the screen's own sheet open: waits for both.
+    expectOneScan();
+}
+
+// The confirm sheet and the screen's own sheet are both open, and the scan waits for both.
+TEST_F(CleaningViewModelTest, AScanAskedOverOpenSheetsStartsOnceWhenBothHaveClosed)
+{
     confirmOver({itemAt("/a")});
     model->ownSheet = true;
     model->scanWhenIdle();
-    // Asked twice while blocked, yet the count rises only from 1 to 2: requests are remembered as
+    // Asked twice while blocked, yet the count rises only from 0 to 1: requests are remembered as
     // one, not queued.
     model->scanWhenIdle();
     // Removes one obstacle of two. The screen's own sheet is still open, so the count must not
     // move yet.
     model->cancelConfirm();
-    EXPECT_EQ(probe->scans, 1);
+    EXPECT_EQ(probe->scans, 0);
     model->ownSheet = false;
     // The base is not told when a screen's own sheet closes, so the screen has to call this to
     // release the waiting scan.
     model->idleMaybeReached();
-    EXPECT_EQ(probe->scans, 2);
-    fake.scanner->calls.back().reply.resolve({});
-    settle();
-
-    // During a removal: once, after it.
-    confirmOver({itemAt("/a")});
-    model->runRemoval({RemovalBatch{{itemAt("/a")}, RemovalMode::trash, RemovalScope::cleaning}});
+    expectOneScan();
+}
+
+TEST_F(CleaningViewModelTest, AScanAskedDuringARemovalStartsOnceAfterIt)
+{
+    startRemoval({RemovalBatch{{itemAt("/a")}, RemovalMode::trash, RemovalScope::cleaning}});
     model->scanWhenIdle();
-    EXPECT_EQ(probe->scans, 2);
+    EXPECT_EQ(probe->scans, 0);
     fake.engine.finishAll();
     settle();
-    EXPECT_EQ(probe->scans, 3);
-
-    // A screen that rescans after every removal answers the request with that one scan.
-    fake.scanner->calls.back().reply.resolve({});
-    settle();
+    expectOneScan();
+}
+
+// A screen that rescans after every removal answers the request with that one scan.
+TEST_F(CleaningViewModelTest, ARescanAfterARemovalAlsoAnswersAScanAskedMeanwhile)
+{
     model->rescanAfterRemoval = true;
-    confirmOver({itemAt("/a")});
-    model->runRemoval({RemovalBatch{{itemAt("/a")}, RemovalMode::trash, RemovalScope::cleaning}});
+    startRemoval({RemovalBatch{{itemAt("/a")}, RemovalMode::trash, RemovalScope::cleaning}});
     // Two causes for a scan now meet, this request and the rescan in removalFinished(). The count
-    // goes from 3 to 4, not to 5.
+    // goes from 0 to 1, not to 2.
     model->scanWhenIdle();
     fake.engine.finishAll();
     settle();
-    EXPECT_EQ(probe->scans, 4);
+    EXPECT_EQ(probe->scans, 1);
     EXPECT_TRUE(model->lastOutcome()) << "the rescan after a removal keeps its outcome";
 }
 
